Add tests for pausing the sound. The sound tests hear sample lengths, channel cut-offs, the device's pulls and looping modules, but the pause is missing from that list. The kit promises that a pause gives silence, drops the effects that were playing and leaves the music where it stood. Breaking any of that would go unnoticed here, and a player would hear it straight away. Please cover effects, a module, music that is stopped during a pause, and a device pulling on its own thread. A test that fails halfway must not leave the sound paused.

The comment at the top of the test program lists what it listens to: sample lengths, the cut-off on a shared channel, the device pulling at each flip or in real time, and modules that loop. Pausing is not in that list. The kit's header does promise a behaviour for `pause_sound`: while paused the output is silence, the music waits where it stood, and the effects playing at the pause are dropped. That is three separate statements, and each of them can break without the other two.

The easiest mistake to imagine is a pause that only mutes. The mixer would return zeros but keep advancing everything, so the player would come back to a song that has moved on. The opposite mistake is a pause that freezes everything, so that half a jump sound finishes after the resume. Both versions are silent during the pause, so a check for silence alone would accept them. The tests therefore have to look at what happens after the resume as well.

The pause is state inside the kit, and the fixture's `TearDown` only calls `sound_close`. I do not know whether closing the kit also clears the pause, so I do not want to depend on it. If an `ASSERT_` macro returns from a test body while the sound is paused, the next test in the same process could run in silence and fail for a reason that has nothing to do with it.

Calling `pause_sound(false)` in `TearDown` would be one answer. However, it would then run for every test of the fixture, including any that have already closed the kit, and the header does not say that `pause_sound` is safe at that point. I prefer a small class, `ScopedPause`, which pauses in its constructor and resumes in its destructor. The pause then ends with its block while the kit is still open, even when an assertion leaves the test early.

For effects I play one sample of 8000 bytes at 8000 Hz, which lasts one second, on channels 28 and 29. The device pulls 4410 frames before the pause, 4410 during it and 4410 after it. Two channels are used because a kit that dropped only one of them would otherwise pass. After the resume, `sound_channel_busy` must be false for both.

The numbers separate the right behaviour from the wrong ones. With the promised behaviour, 13230 frames come out, about 4410 of them are loud, and `loud_frames(4410)` is 0. If the pause merely held the effects, the third pull would be loud too, and the total would be about 8820. I also check the number of frames in memory, because `loud_frames` over an empty range is 0 and would prove nothing about silence.

The same test then starts the sample once more on channel 28 and pulls 88200 frames. The sample lasts one second, so about 44100 of those frames must be loud. This catches a kit that stays silent after the resume, or a channel that continues from its old position instead of starting the new effect from its beginning. The tolerance of one frame allows for rounding when 8000 Hz is converted to 44100 Hz.

A module needs a different check, because its promise is about position. I pull 11025 frames, a quarter of a second, and read `sound_module_position`. Then I pull five seconds while paused. The seconds and the order must be exactly the same as before, and everything from frame 11025 on must be silent. Exact equality is fair here, since a module that waits has no reason to change its position at all.

After the resume I pull another 33075 frames, which is three quarters of a second. The position must have moved by about 0.75 seconds. A module that had kept running silently would already have failed the equality check, with a position about five seconds further on unless it had looped. The tolerance of 0.1 seconds is there in case the position is reported in steps rather than per frame.

I also want to know that the resumed music can be heard and does not just advance its position. The whole recording then holds one second of music around the silence, and I require more than 20000 loud frames in it. The part before the pause can contribute at most 11025, so a kit that stayed silent after the resume could not reach that number. This relies on the module being loud for enough of its first second, which probably holds for this tune but is a property of the file.

Stopping the music during a pause is a case of its own, and probably a common one, for instance when a player leaves a stage from a pause screen. The resume must not bring back a module that has been stopped. I start the music, hear 4410 frames of it, stop it inside the pause, and then require a full second of silence after the resume. Starting the music again must work as usual, so the test finishes by listening to one more second of it.

The tests so far pull on the caller's thread, so the pause and the mixer never run at the same time. In real time the device pulls on its own thread while the game's thread pauses. I add one test for that, with a period of 2048 frames, about 46 ms at 44100 Hz. Twenty flips at 85 Hz take about 235 ms, so roughly five pulls fall inside the pause.

Counting exact frames would be fragile there, because the moment of the pause depends on the scheduler. I use the sign of the samples instead: a four-second tone above zero before the pause and a 10 ms blip below zero after it. The tone must have been heard, the last positive frame must come before the first negative one with silence in between, and the blip must last about 441 frames. If the tone survived the pause, positive frames would come back after the blip and the order check would fail.

I leave out what the header does not settle, such as an effect started while the sound is paused, or a pause that ends before the device has pulled anything. Pinning those down would turn a guess into a rule. The two tests that need the module skip when the shared file is missing, since it lives beside the project. Finally, the comment at the top has to mention the pause, so that it still describes what the program listens to.

@@ -1,6 +1,7 @@
 // The sound kit heard through the headless output: sample lengths, the
 // cut-off on a shared channel, the device pulling at each flip or in real
-// time on a thread of its own, modules that loop.
+// time on a thread of its own, modules that loop, a pause that drops the
+// effects and keeps the music's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,14 @@
             n++;
     return n;
 }
+
+// Pauses the kit for one scope, so that a check that ends its test early
+// still leaves the sound running for the next one.
+class ScopedPause {
+public:
+    ScopedPause() { pause_sound(true); }
+    ~ScopedPause() { pause_sound(false); }
+};
 
 class Sound : public testing::Test {
 protected:
@@ -127,6 +136,30 @@
     }
 }
 
+TEST_F(Sound, PauseDropsThePlayingEffects)
+{
+    open_kit(44100);
+    write_bytes("s.raw", std::string(8000, '\xF0'));  // 1 s at 8000 Hz
+    uint32_t s = load_raw_sample("s.raw", 1, 0);
+    play_sample(s, 28, 255, 8000, 64, 0);
+    play_sample(s, 29, 255, 8000, 64, 0);
+    headless_audio_pull(4410);  // 100 ms
+    {
+        ScopedPause paused;
+        headless_audio_pull(4410);
+    }
+    EXPECT_FALSE(sound_channel_busy(28));
+    EXPECT_FALSE(sound_channel_busy(29));
+    headless_audio_pull(4410);
+    EXPECT_EQ(headless_audio().size() / 2, 3 * 4410u);
+    EXPECT_NEAR(loud_frames(), 4410, 1);
+    EXPECT_EQ(loud_frames(4410), 0);
+    // A channel the pause emptied plays the next effect whole.
+    play_sample(s, 28, 255, 8000, 64, 0);
+    headless_audio_pull(2 * 44100);
+    EXPECT_NEAR(loud_frames(3 * 4410), 44100, 1);
+}
+
 TEST_F(Sound, EffectStartsInThePullOfItsFrame)
 {
     open_kit(44100);
@@ -187,6 +220,45 @@
         blip_frames += a[i] < 0;
     }
     EXPECT_NEAR(tone_frames, 44100, 1);
+    EXPECT_NEAR(blip_frames, 441, 1);
+}
+
+// The game's thread pauses while the device pulls on its own: the tone
+// stops for good, and after a silence only the new effect is heard.
+TEST_F(Sound, PauseReachesTheDeviceOnItsOwnThread)
+{
+    HeadlessConfig config;
+    config.pace_85hz = true;
+    config.real_time_audio = true;
+    config.audio_period_frames = 2048;  // about 46 ms a pull
+    open_kit(44100, 0, config);
+    ASSERT_TRUE(platform_open_window(false));
+    write_bytes("tone.raw", std::string(32000, '\xE0'));  // 4 s at 8000 Hz
+    write_bytes("blip.raw", std::string(80, '\x00'));      // 10 ms, below zero
+    uint32_t tone = load_raw_sample("tone.raw", 1, 0);
+    uint32_t blip = load_raw_sample("blip.raw", 1, 0);
+    auto flip = [](int count) { while (count-- > 0) platform_flip(); };
+    play_sample(tone, 28, 255, 8000, 64, 0);
+    flip(20);
+    {
+        ScopedPause paused;
+        flip(20);
+    }
+    play_sample(blip, 29, 255, 8000, 64, 0);
+    flip(20);
+    sound_close();
+    platform_close_window();
+    const std::vector<int16_t>& a = headless_audio();
+    size_t tone_end = 0, blip_start = a.size();
+    int blip_frames = 0;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        if (a[i] > 0)
+            tone_end = i + 2;
+        else if (a[i] < 0 && blip_frames++ == 0)
+            blip_start = i;
+    }
+    EXPECT_GT(tone_end, 0u);
+    EXPECT_LT(tone_end, blip_start);
     EXPECT_NEAR(blip_frames, 441, 1);
 }
 
@@ -366,6 +438,33 @@
     free_module(m);
 }
 
+TEST_F(Sound, ModuleWaitsWhereItStoodThroughAPause)
+{
+    SKIP_WITHOUT_SHARED_FILE("xm/bgm.xm");
+    open_kit(44100);
+    uint32_t m = load_module(ZERLA_SHARED_TESTDATA "/xm/bgm.xm");
+    ASSERT_NE(m, 0u);
+    play_module(m, 1);
+    headless_audio_pull(11025);  // 250 ms
+    double before = 0, after = 0;
+    int order_before = 0, order_after = 0;
+    ASSERT_TRUE(sound_module_position(m, &before, &order_before));
+    {
+        ScopedPause paused;
+        headless_audio_pull(5 * 44100);
+        ASSERT_TRUE(sound_module_position(m, &after, &order_after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(order_after, order_before);
+    }
+    EXPECT_EQ(loud_frames(11025), 0);
+    headless_audio_pull(33075);  // 750 ms
+    ASSERT_TRUE(sound_module_position(m, &after, &order_after));
+    EXPECT_NEAR(after - before, 0.75, 0.1);
+    // More than the 250 ms before the pause could give: it is heard again.
+    EXPECT_GT(loud_frames(), 20000);
+    free_module(m);
+}
+
 TEST_F(Sound, GameModulesLoadAndLoop)
 {
     // Whichever of the game's modules are built (the music's own tests make
@@ -407,6 +506,29 @@
     first = headless_audio().size() / 2;
     headless_audio_pull(4410);
     EXPECT_EQ(loud_frames(first), 0);
+}
+
+TEST_F(Sound, MusicStoppedDuringAPauseStaysStopped)
+{
+    SKIP_WITHOUT_SHARED_FILE("xm/bgm.xm");
+    open_kit(44100);
+    std::filesystem::create_directory("Data");
+    std::filesystem::copy_file(ZERLA_SHARED_TESTDATA "/xm/bgm.xm", "Data/TITLE.XM");
+    start_music("Data\\TITLE.XM", "unused");
+    headless_audio_pull(4410);
+    EXPECT_GT(loud_frames(), 0);
+    {
+        ScopedPause paused;
+        headless_audio_pull(4410);
+        stop_music();
+    }
+    headless_audio_pull(44100);
+    EXPECT_EQ(loud_frames(4410), 0);
+    // The next music is heard as usual.
+    start_music("Data\\TITLE.XM", "unused");
+    headless_audio_pull(44100);
+    EXPECT_GT(loud_frames(4410), 20000);
+    stop_music();
 }
 
 }  // namespace
